When a finished simulation video cannot reach its destination, it is kept under a name built from the destination's name plus the date and time. That step is the last chance to save the video, yet the name itself can spoil it. A long but valid destination name becomes too long once the date is appended, and the move fails in both folders. A name containing "%1" is garbled when a number has to be added. A name taken by another program just before the move is not replaced by the next free one. Kept videos should survive these cases, with the date intact.

`keepRecording` is the step that rescues a finished video. The export session holds a scratch recording, tries `replaceWithCopy` onto the chosen destination, and calls `keepRecording` with the same destination, probably when that copy has failed. If the rescue fails too, the video exists only as a scratch recording, which the session probably clears away. So this function should not fail for a reason as small as the name it makes up.

Today the name starts from `completeBaseName()` of the destination, with "RecordedSimulation" standing in for an empty one. A space, a stamp in the form yyyy-MM-dd HH-mm-ss and ".mp4" follow. The stamp is 19 characters long, so the present code puts 24 bytes behind the base, and it does not check the length of the result.

That matters because the usual Linux file systems take at most 255 bytes in one file name. Take a destination whose base is 240 letters "a". With ".mp4" the name has 244 bytes and is valid. The kept name has 240 plus 24, which is 264 bytes, and the system refuses it. The loop then goes on to the temporary file's own folder, but it builds the same 264-byte name there, so the second move fails like the first, and the caller gets an empty path.

This case is also more likely to reach the rescue than it first appears. `replaceWithCopy` writes its copy beside the destination under a staging name that is longer than the destination's own. A long destination name is therefore probably refused there as well, and the same name then spoils the fallback.

The second fault is in the numbering. The numbered name is made with `.arg(base, stamp).arg(n)` on the pattern "%1 %2 (%3).mp4". The two-string call fills both markers at once, but the later `.arg(n)` searches the text that already contains the base, and it replaces the lowest marker it finds. With the base "Take %1", the stamp "2025-03-01 18-05-09" and `n` equal to 2, the result is "Take 2 2025-03-01 18-05-09 (%3).mp4". The name is still usable, but it is wrong: the user's own text is altered and the marker is left in the brackets.

The third fault is the gap between the test and the move. The loop asks `QFileInfo::exists` for a free name and then calls `rename`. `QFile::rename` does not overwrite an existing file, so no video is lost when another program takes the name in between. The move simply fails, though, and the loop leaves the folder although the next number would have worked there.

I want one place that builds a video name and one that finds a free path, because `keepRecording` and `defaultDestination` both carry their own copy of the same numbering loop. `videoName` joins the base to an ending made of the tail, the optional number and ".mp4". Since the base is joined rather than passed through a pattern, a percent sign in it has no meaning. The only `.arg` left there fills the number into " (%1)", which contains no user text. For the example above the name becomes "Take %1 2025-03-01 18-05-09 (2).mp4".

Reordering the `.arg` calls so that the number goes in first would also mend the percent case, but the length would still be unchecked. The length has to be settled where the whole ending is known, because a number makes the ending longer. With no number the ending takes 24 bytes and leaves 231 for the base; with " (2)" it takes 28 and leaves 227. The 240-letter base is therefore cut to 231 letters, and the kept name is exactly 255 bytes long. I cut the base and leave the ending whole, because the date and the number are what tell kept videos apart.

The limit is in bytes, not in `QString` units, so I measure with `QFile::encodeName`. A base of 120 precomposed "é" letters takes 240 bytes although its `size()` is 120. It is cut to 115 letters, or 230 bytes, since a 116th letter would need 232. Cutting a `QString` at an arbitrary index could also split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe places to cut, and it belongs to Qt's core module like the other classes in use here. The loop encodes the shortened text again at each step, which costs nothing noticeable for a file name.

If nothing of the base remains, `fittedBase` returns the default name. That covers the empty base that `keepRecording` handles by itself today, so a destination called ".mp4" still gives "RecordedSimulation" and the stamp. It also covers the odd case of a first character that alone exceeds the room. Two long destinations that are cut to the same beginning within one second do not clash either, because the existence test runs on the cut name and moves on to the next number.

For the race, `moveToFreeName` looks for a free path and attempts the move. When the move fails, it checks whether that path exists now. If it does, someone else took the name, and another search finds the next free one. If it does not, the cause is something else, such as a missing temporary file or a folder that refuses the move, and trying again would not help. I limit this to ten attempts, so that an unexpected file system cannot hold the export in an endless loop. Reserving the name by creating an empty file first would not work, since `rename` refuses a target that exists.

The order of the folders stays as it is: the kept folder first, then the temporary file's own. The reason still comes from the `errorString()` of the last move tried, only now it is written through a pointer by the helper. `error` is still assigned after the loop, so a move that succeeds on its second attempt leaves the caller's `error` alone. A moved file still goes through `giveUserFileMode`, because the scratch recording was private.

`defaultDestination` gets its path from the same search with an empty tail, so it still proposes "RecordedSimulation.mp4", then "RecordedSimulation (2).mp4" and so on. The one difference I can think of is a folder that is "/" itself, where `QDir::filePath` gives one slash instead of two; both spell the same file. The function still only proposes a name, and the comment at the top should say that `keepRecording` is the one that copes with a name being taken meanwhile.

A test should keep a recording with a 240-letter base and check that the returned file exists, that its name is 255 bytes long and that it ends in the stamp and ".mp4". Keeping a second one with the same `now` should give a name ending in " (2).mp4" that is no longer than 255 bytes. A base of accented letters should come back without a broken character. Two recordings kept as "Take %1.mp4" at the same `now` should both contain "Take %1", and the second should end in " (2).mp4". An ordinary short name should give the same result as today. The race is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * scratch file of newTemporaryRecording; replaceWithCopy copies it over a chosen destination,
  * while keepRecording moves it to a dated name. Both give the result the file mode of a user's
  * file. The naming functions test what exists on disk but create no file, so a proposed name is
- * not reserved.
+ * not reserved: keepRecording goes on to the next free name when another program takes its name
+ * first. A kept video's name starts with the destination's, cut to what a file system takes.
  */
 #include "simexportfiles.h"
 
@@ -15,11 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace simexport {
+
+namespace {
+
+// The name, without its suffix, of a video whose destination gives none.
+constexpr const char *kDefaultBaseName = "RecordedSimulation";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// How often a move is tried in one folder while other programs take the names it chose.
+constexpr int kMoveAttempts = 10;
+
+// The start of base that takes at most maxBytes in a file name, cut between whole characters: an
+// accent that is a code point of its own stays with its letter. The default name when nothing of
+// base is left, as for an empty one.
+QString fittedBase(const QString &base, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    qsizetype length = base.size();
+    while (length > 0 && QFile::encodeName(base.left(length)).size() > maxBytes)
+        length = characters.toPreviousBoundary();
+    return length > 0 ? base.left(length) : QString(QLatin1String(kDefaultBaseName));
+}
+
+// "<base><tail>.mp4" for number 1, "<base><tail> (2).mp4" for number 2 and so on. Only the base
+// is cut when the name would be too long: the tail and the number tell the videos apart.
+QString videoName(const QString &base, const QString &tail, int number)
+{
+    QString ending = tail;
+    if (number > 1)
+        ending += QStringLiteral(" (%1)").arg(number);
+    ending += QStringLiteral(".mp4");
+    // Joined, not filled into a pattern: the base is the user's text and may hold "%1" itself.
+    return fittedBase(base, kMaxFileNameBytes - QFile::encodeName(ending).size()) + ending;
+}
+
+// The path in folder of the first of these names that no file has yet.
+QString freeVideoPath(const QString &folder, const QString &base, const QString &tail)
+{
+    const QDir dir(folder);
+    int number = 1;
+    QString path = dir.filePath(videoName(base, tail, number));
+    while (QFileInfo::exists(path))
+        path = dir.filePath(videoName(base, tail, ++number));
+    return path;
+}
+
+// Moves the file at temporary into folder under a free name. Returns its new path, or empty with
+// the reason of the last attempt.
+QString moveToFreeName(const QString &temporary, const QString &folder, const QString &base,
+                       const QString &tail, QString *reason)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const QString path = freeVideoPath(folder, base, tail);
+        QFile file(temporary);
+        // QFile::rename never replaces a file that is there.
+        if (file.rename(path))
+            return path;
+        *reason = file.errorString();
+        // Another program may have taken the name since it was tested: the next free one is
+        // tried then. Any other failure would only repeat itself.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QSize evenSize(QSize size)
 {
@@ -85,28 +156,22 @@
                       QString *error)
 {
     // Only the last suffix is dropped: "My.clip.mp4" gives "My.clip".
-    QString base = QFileInfo(destination).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("RecordedSimulation");
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString base = QFileInfo(destination).completeBaseName();
+    const QString tail = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString reason;
     // A move within the same disk: nothing is written, so it works where a copy found no room.
     for (const QString &folder : {keptRecordingsFolder(), QFileInfo(temporary).absolutePath()}) {
         if (!QDir().mkpath(folder))
             continue; // the temporary file's own folder is tried next
-        QString kept = QDir(folder).filePath(QStringLiteral("%1 %2.mp4").arg(base, stamp));
         // Two recordings kept within one second would share a name; the second gets "(2)".
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = QDir(folder).filePath(QStringLiteral("%1 %2 (%3).mp4").arg(base, stamp).arg(n));
-        QFile file(temporary);
-        if (file.rename(kept)) {
+        const QString kept = moveToFreeName(temporary, folder, base, tail, &reason);
+        if (!kept.isEmpty()) {
             // The scratch recording was private; kept, it is the user's video.
             ilo::giveUserFileMode(kept);
             return kept;
         }
         // A failed move leads on to the next folder, so the caller gets the reason of the last
         // move tried.
-        reason = file.errorString();
     }
     if (error)
         *error = reason;
@@ -119,10 +184,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // The video of an earlier export stays: nobody chose to replace it.
-    QString destination = folder + QStringLiteral("/RecordedSimulation.mp4");
-    for (int n = 2; QFileInfo::exists(destination); ++n)
-        destination = folder + QStringLiteral("/RecordedSimulation (%1).mp4").arg(n);
-    return destination;
+    return freeVideoPath(folder, QLatin1String(kDefaultBaseName), QString());
 }
 
 QString proposedDestination(const QString &current)
